The GKSM field tests leave gaps where a wrong number would go unnoticed. The rotated page is checked with a single point whose y is 0, so the scale of y on that page is never tested. The colour cases lack the first index that needs two prefixes, index 254, and an explicit red. No test reads the fields of a plot that follows another one, whose first move needs its pen code again. Please cover these cases. The existing checks must stay as strict as they are, and the library itself should not change.

The tests that read the output buffer directly each open a plot, set outputBufferFill to 0 and build a string from outputBuffer. That works, but the inputs they use are narrow. On the rotated page the only point is (2969, 0), which gives " 0.0000000 1.0000000 3.0000000". The first field is y, and y is 0, so any scale at all for y gives the same text. A writer that divided y by the shorter side would still pass.

A second point closes that gap. I use (742.25, 1484.5) because both coordinates are simple fractions of 2969: 1484.5 / 2969 is 0.5 and 742.25 / 2969 is 0.25. With the axes exchanged, the fields are " 0.5000000 0.2500000", followed by " 2.0000000" because the pen code changes from 3 to 2. The two coordinates differ and neither is 0, so a missing exchange or a wrong scale now shows in the text. Exact fractions also keep the expected text independent of how the last float digit rounds, which a ratio such as 2099 / 2969 would not.

For colours, a prefix 99 stands for 89 indices and the last field is the remainder plus 9. The present cases include 178, the last index with one prefix, and then go to 0 and 256, which both count as 256. Nothing checks the step just above 178. Index 179 leaves 179 - 178 = 1, so it must give 99, 99 and 10. An off-by-one at the second prefix would give 99 and 99 alone, and no present case would catch it.

I also add index 254 and the explicit red 0x010000FF. Red is entry 254 of the rainbow table, which I take to be in use here because it is the default table of a plot with this device. 254 - 178 is 76, and 76 + 9 is 85, so both values must give "99.000000099.000000085.0000000". Placing them in the same table shows directly that the explicit value and its index lead to the same fields. I leave out index 255, because it is the foreground colour from the plot defaults, and I would first have to check whether setting a colour that is already current writes anything.

The third gap concerns state between plots. Pen codes are written only where they change, so the writer has to remember the last one, and that memory must not survive kalfin. If it did, a plot ending with code 3 would make the next plot's first move lose its code, and a reader of the file would misread the fields after it. The new test runs two plots, each with one move to (1484.5, 2099) and pen code 3, and expects " 0.5000000 0.0000000 3.0000000" both times. Each plot holds just that move because the first plot has to end with code 3; ending it with a draw would leave code 2, and the second plot would write 3 even with stale state.

With three tests using the buffer, and one of them reading it twice, repeating the open, reset and string construction becomes awkward. I turn the GksmetFile alias into a small class derived from PlotFixture with two helpers: openEmptied opens the plot and drops the defaults' colour, and takenFields returns the buffered fields and empties the buffer. The suite keeps its name, so the TEST_F lines stay valid. I keep the helpers here rather than in the shared fixture because they name the GKSM device and only make sense for its fields.

Emptying the buffer on each read matters for the rotated test. Lines hold eight fields, and a full line probably leaves the buffer for the file. Two points with their pen codes make six fields, which would fit, but reading each point separately keeps each comparison to one point and makes a failure easier to place. The helper's comment states that it must be called before a line is full.

The existing expectations keep their exact strings; only the way the buffer is read changes. The check of the page line after kalfin also stays, since only buffered fields are discarded. The opening comment says that two tests read the buffer, so that count has to become three.

@@ -1,6 +1,6 @@
 /*
  * Plots through the device dispatch calls with the GKSM device and compares the ten-character
- * number fields it produces. Fields collect in the output buffer, which two tests empty after
+ * number fields it produces. Fields collect in the output buffer, which three tests empty after
  * opening and read directly, while the finished file is read only after kalfin has closed the
  * plot.
  */
@@ -11,7 +11,22 @@
 
 namespace {
 
-using GksmetFile = PlotFixture;
+class GksmetFile : public PlotFixture {
+protected:
+    // Opens a plot and empties the output buffer, which drops the defaults' colour.
+    bool openEmptied() {
+        const bool open = openPlot("GKSM");
+        ctx->output.outputBufferFill = 0;
+        return open;
+    }
+    // The fields in the output buffer, which is emptied; to be called before a line of eight
+    // fields is full.
+    std::string takenFields() {
+        std::string fields(ctx->output.outputBuffer, ctx->output.outputBufferFill);
+        ctx->output.outputBufferFill = 0;
+        return fields;
+    }
+};
 
 // The page line, the rainbow table's foreground colour (index 255) from the plot defaults,
 // eight fields to a line, pen codes only where they change, colour prefixes, and the end of
@@ -55,27 +70,39 @@
         {89, "98.0000000"},
         {90, "99.000000010.0000000"},
         {178, "99.000000098.0000000"},
+        {179, "99.000000099.000000010.0000000"}, // the first with two prefixes
+        {254, "99.000000099.000000085.0000000"},
+        {0x010000FF, "99.000000099.000000085.0000000"}, // explicit red: the rainbow's entry 254
         {0, "99.000000099.000000087.0000000"},
         {256, "99.000000099.000000087.0000000"}, // taken modulo 256
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(openPlot("GKSM"));
-        ctx->output.outputBufferFill = 0; // drop the defaults' colour
+        ASSERT_TRUE(openEmptied());
         setColourDispatch(ctx, c.index);
-        EXPECT_EQ(std::string(ctx->output.outputBuffer, ctx->output.outputBufferFill), c.fields)
-            << c.index;
+        EXPECT_EQ(takenFields(), c.fields) << c.index;
+        kalfin();
+    }
+}
+
+TEST_F(GksmetFile, EachPlotWritesItsFirstPenCode) {
+    // The first plot ends with pen code 3; the second begins with 3 too and must still write it.
+    for (int plot = 1; plot <= 2; ++plot) {
+        ASSERT_TRUE(openEmptied());
+        moveDrawDispatch(ctx, 1484.5f, 2099.0f, 3);
+        EXPECT_EQ(takenFields(), " 0.5000000 0.0000000 3.0000000") << plot;
         kalfin();
     }
 }
 
 TEST_F(GksmetFile, RotatedPageExchangesTheAxes) {
     ctx->session.pageRotated = 1;
-    ASSERT_TRUE(openPlot("GKSM"));
-    ctx->output.outputBufferFill = 0;
+    ASSERT_TRUE(openEmptied());
     moveDrawDispatch(ctx, 2969.0f, 0.0f, 3);
     // The y of 0 comes first, then 2969 / 2969 = 1; unrotated, this point gives 1 and 0.7069721.
-    EXPECT_EQ(std::string(ctx->output.outputBuffer, ctx->output.outputBufferFill),
-              " 0.0000000 1.0000000 3.0000000");
+    EXPECT_EQ(takenFields(), " 0.0000000 1.0000000 3.0000000");
+    // y is divided by the longer side as well: 1484.5 / 2969 = 0.5, then 742.25 / 2969 = 0.25.
+    moveDrawDispatch(ctx, 742.25f, 1484.5f, 2);
+    EXPECT_EQ(takenFields(), " 0.5000000 0.2500000 2.0000000");
     kalfin();
     // Two ten-character fields and the newline make 21.
     EXPECT_EQ(dir.read("kalvot.met").substr(0, 21), "      21.0      29.7\n");
